When the start-up script orvstartup.txt exists but cannot be read, the host starts as if there were no script. Someone whose file has the wrong permissions, or who has a folder of that name, gets no hint why their settings are missing. The window should say at start-up which script was not run and why. A missing script must stay silent. A script whose reading fails part way, at start-up or when run as a script file, must not run as a fragment; it should answer stOutOfMem, as other failures after opening do.

The host runs orvstartup.txt near the end of startHost, through runStartupFile, and throws the returned status away with a cast to void. The comment above that call gives the reason: no script is no error, and a script that fails while running has already shown its own error. The same comment admits the remaining case, a file that exists but cannot be read. There the status is the only trace of the failure, and nobody looks at it.

The reading itself happens in runScriptFile, which runStartupFile calls with the path beside the program. A failed fopen answers stFileNotFound whatever the cause. A failed seek, a length that is negative or above INT32_MAX, and a failed malloc all answer stOutOfMem. These two statuses are too coarse to build a message on. In particular, stFileNotFound covers both the ordinary case of no script and the case of a script whose permissions forbid opening it.

That means the comment understates the gap, because it speaks only of stOutOfMem. Take an orvstartup.txt that the user may not read. fopen returns null with errno set to EACCES, and the present lines answer stFileNotFound, exactly as for an absent file. If I only checked for stOutOfMem in startHost, this case, probably the most common one, would stay silent. The distinction has to be made where errno is still fresh, right after fopen.

There is a second weakness in the same lines. The result of fread goes straight into n, and n bytes are executed without asking ferror. Suppose the file is 10000 bytes long and the device fails after 4096. Today the first 4096 bytes run as one command, cut wherever the failure happened to fall. For a start-up script this is worse than not running at all, because half of the settings may take effect. A report that a script could not be read should cover this case as well.

I therefore separate reading from running. One helper, readScriptText, opens the file and fills a small record with the bytes, their length, whether the file is simply missing, and a text that says what went wrong. A second helper, runScriptText, takes the bytes and does what runScriptFile does today after reading: execute, free the buffer, run while suspended, unwind on an error and set lastCommandStatus. runStartupFile and runScriptFile both become short combinations of the two.

The alternative would be to let startHost test the file before running it, for example with a separate open. That would open the file twice, could disagree with the real read, and could not detect a read that fails half way. Another alternative is a new status for each cause, but statuses belong to the engine and to the callers of these functions. Keeping the cause in a record local to this file leaves both public signatures as they are.

The statuses stay as they are for the failures that are already detected: stFileNotFound when the file does not open, and stOutOfMem for what goes wrong afterwards. The console layer takes the status of runScriptFile, and a test expects stFileNotFound from runStartupFile for a missing file, so I do not want to reshuffle them. A failed read joins the stOutOfMem group. The name does not fit it well, but it is what a failed seek on an opened file already answers, and the message carries the real cause.

Whether a file counts as missing is decided by errno: ENOENT, or ENOTDIR when a part of the path is not a folder. Every other failure of fopen means that something is there, or that the system refused for a reason worth knowing, such as too many open files. A symbolic link whose target is gone also gives ENOENT and so counts as missing, which I accept, since there is no script to read behind it.

A folder named orvstartup.txt needs its own check. On Linux, fopen with "rb" succeeds on a folder, and what the seek and ftell then say depends on the file system. Some refuse the seek or give a number beyond INT32_MAX, which ends in stOutOfMem today. Others give a plausible size, after which fread fails with zero bytes and an empty command runs. Asking fstat for the file type avoids all of that, and sys/stat.h is already included. The answer is then always stOutOfMem with the text "it is a folder".

For the other causes the text comes from strerror, which needs errno taken before a later library call can overwrite it. I save it directly after fopen, after the seeks and after fread. Two causes have no useful errno and get a fixed text: a file longer than INT32_MAX bytes and a failed malloc. The buffer remains a malloc block instead of a std::string, so that a huge file on a small machine still leads to a status and not to an exception.

The message goes to the window on descriptor 2 through appendTextOutput, with the flush argument set so that it appears at once. The host header says that reportNoEngine uses the same descriptor for its reason. For an unreadable file in a program folder /opt/orv, the present code shows nothing. The new code writes "The start-up script /opt/orv/orvstartup.txt was not run: Permission denied." The full path matters, because a user may keep a second copy elsewhere and be editing the wrong one.

Only runStartupFile reports. runScriptFile hands its status to a caller who named the file and can react, so a message from the core could well appear twice there. It does change in one respect: a script whose read fails part way now answers stOutOfMem without being executed. A file that merely became shorter between ftell and fread sets no error flag, so it still runs with the bytes that were there, as now.

An empty script deserves a thought. Its length is 0, malloc is asked for one byte, and fread of zero bytes sets no error, so it still reaches executeCommandLine with length 0. This is why success is judged by the pointer and not by the length. When reading fails, the helper frees the buffer and resets the pointer. So runScriptText only ever receives a valid block, and it frees that block once executeCommandLine returns, as today.

Tests should start a host whose folder holds a directory called orvstartup.txt and expect the path and "it is a folder" in the output, with stOutOfMem from runStartupFile. A second case should start without any script and expect no such text. An unreadable file is also worth a case, but permissions do not stop a superuser, so that test would have to skip itself when the file still opens. The read error is hard to provoke portably, and I would leave it to review of the ferror branch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,53 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// A script file's whole text, or why there is none.
+struct ScriptText {
+  char* bytes = nullptr;  // from malloc; runScriptText frees it
+  int32_t length = 0;
+  bool missing = false;  // there is no such file
+  std::string problem;   // why the file could not be read
+};
+
+// Reads the file at path: stOk with its bytes, stFileNotFound when it cannot
+// be opened, stOutOfMem when it opens but its text cannot be read.
+int32_t readScriptText(const std::string& path, ScriptText* script) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int cause = errno;
+    script->missing = cause == ENOENT || cause == ENOTDIR;
+    script->problem = std::strerror(cause);
+    return stFileNotFound;
+  }
+  long length = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+  if (length >= 0 && std::fseek(f, 0, SEEK_SET) != 0) length = -1;
+  const int seekCause = errno;  // meaningful only when length is -1
+  struct stat info;
+  if (::fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+    script->problem = "it is a folder";
+  } else if (length < 0) {
+    script->problem = std::strerror(seekCause);
+  } else if (length > INT32_MAX) {
+    script->problem = "it is too long";
+  } else {
+    script->bytes = static_cast<char*>(std::malloc(size_t(length) + 1));
+    if (script->bytes == nullptr) {
+      script->problem = "there is not enough memory for its text";
+    } else {
+      script->length = int32_t(std::fread(script->bytes, 1, size_t(length), f));
+      const int readCause = errno;
+      if (std::ferror(f)) {  // never run the part that was read
+        script->problem = std::strerror(readCause);
+        std::free(script->bytes);
+        script->bytes = nullptr;
+      }
+    }
+  }
+  std::fclose(f);
+  return script->bytes != nullptr ? stOk : stOutOfMem;
 }
 
 BuiltinEntry hostRow(const char* name, BuiltinFn fn, EntryData data, uint8_t minIn, uint8_t maxIn, uint8_t minOut,
@@ -303,8 +351,8 @@
   // The figure exists before the start-up script runs, so that it can plot;
   // what the script drew is shown as after a typed line.
   createHostFigure(h);
-  // No script is no error, and a failing run has shown its error. TODO: report
-  // a start-up file that exists but cannot be read (answered as stOutOfMem).
+  // No script is no error, a failing run has shown its error, and a script
+  // that exists but cannot be read has been reported.
   (void)runStartupFile(h, "orvstartup.txt");
   showRequestedView(h);
 
@@ -312,31 +360,21 @@
   if (ops(h) && ops(h)->startTimer) ops(h)->startTimer(h->window.self, 10);
 }
 
-int32_t runStartupFile(HostState* h, const char* name) {
-  if (h->engine == nullptr) return stInit;
-  return runScriptFile(h, exeRelativePath(h, name));
-}
-
-int32_t runScriptFile(HostState* h, const std::string& path) {
-  if (h->engine == nullptr) return stInit;
+namespace {
+
+// Writes on descriptor 2 of the window why the start-up script did not run.
+void reportUnreadableStartup(HostState* h, const std::string& path, const std::string& problem) {
+  const std::string text = "The start-up script " + path + " was not run: " + problem + ".\n";
+  const std::u16string wide = utf8ToWide(text);
+  appendTextOutput(h, 2, wide.data(), int32_t(wide.size()), true);
+}
+
+// Runs a script's text as one command and frees it; the run's status.
+int32_t runScriptText(HostState* h, ScriptText* script) {
   const HostEngineOps* e = h->engineOps;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return stFileNotFound;
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || length > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return stOutOfMem;
-  }
-  char* text = static_cast<char*>(std::malloc(size_t(length) + 1));
-  if (text == nullptr) {
-    std::fclose(f);
-    return stOutOfMem;
-  }
-  const int32_t n = int32_t(std::fread(text, 1, size_t(length), f));
-  std::fclose(f);
-  int32_t st = e->executeCommandLine(h->engine, text, n, true);
-  std::free(text);
+  int32_t st = e->executeCommandLine(h->engine, script->bytes, script->length, true);
+  std::free(script->bytes);
+  script->bytes = nullptr;
   st = runWhileSuspended(h, st);
   if (st != stOk && st != stDebugging) {
     e->unwindFrames(h->engine, -1);
@@ -344,6 +382,26 @@
   }
   h->lastCommandStatus = st;
   return st;
+}
+
+}  // namespace
+
+int32_t runStartupFile(HostState* h, const char* name) {
+  if (h->engine == nullptr) return stInit;
+  const std::string path = exeRelativePath(h, name);
+  ScriptText script;
+  const int32_t st = readScriptText(path, &script);
+  if (st == stOk) return runScriptText(h, &script);
+  if (!script.missing) reportUnreadableStartup(h, path, script.problem);
+  return st;
+}
+
+int32_t runScriptFile(HostState* h, const std::string& path) {
+  if (h->engine == nullptr) return stInit;
+  ScriptText script;
+  const int32_t st = readScriptText(path, &script);
+  if (st != stOk) return st;
+  return runScriptText(h, &script);
 }
 
 void shutdownHost(HostState* h) {
